In SSE2 builds, an element text is scanned sixteen bytes at a time only until its first "&"; from that block on, the rest of the text is read byte by byte. Long texts with references should get the block scan too, with the same records accepted and the same results.

`Text_Block` puts "&" in the same `odd` mask as ">" and the control characters, and returns -1 when any of them stands before the first '<'. `Scan_Text` answers -1 with a `break`, and nothing leads back into the block loop afterwards. One `&amp;` near the start of a long description therefore sends the whole remaining text through the table lookup per byte. Yet "&" is an ordinary byte for this scan: the byte loop only clears `blank`, sets `references` and goes on.

I want `Text_Block` to report references itself, through a second output parameter beside `blank`. The alternative is to keep -1 for "&", let the byte loop step over it and then re-enter the block loop, but that makes the control flow harder to follow and still costs a detour per reference. With "&" out of `odd`, only ">" and control characters other than tab and line feed are left there. The byte loop rejects those with `kNot_Plain`, so -1 now means the text is not plain, and `Scan_Text` can return null at once instead of finding the same byte again.

Take a text of 40 bytes, `R&amp;D` followed by 33 letters, with at least 16 bytes from its '<' to `end`. Today the first block gives -1 and the byte loop walks from offset 0 to the '<' at 40. With the change the blocks at 0 and 16 each give 16, the block at 32 gives 8, and `lt` ends at the same place with `blank` false and `references` true. For a text starting with `ab>`, both ways return null.

The new test must be masked with `before`, because an "&" after the '<' belongs to a later text and must not mark this one. `blank` needs nothing extra, since "&" is not in `blanks` and already clears it. Fewer than 16 remaining bytes still go through the byte loop, which keeps its own handling of references. A test should pin down an "&" in the first block, in a later block, on a block boundary and just after the '<', plus a ">" or control character following a reference in a long text.

@@ -66,17 +66,19 @@
 }
 
 // From `p` (16 bytes readable): the offset of the first '<' of the 16 bytes, or 16 when there is
-// none, with `blank` cleared when a byte before it is not a blank; -1 when a byte before it
-// needs a closer look ("&", ">", control characters).
-inline int Text_Block(const char* p, bool& blank) {
+// none, with `blank` cleared when a byte before it is not a blank and `references` set when one
+// is "&"; -1 when a byte before it is one no plain record holds (">", control characters other
+// than tab and line feed).
+inline int Text_Block(const char* p, bool& blank, bool& references) {
   const __m128i v = Load(p);
   const unsigned lt = Mask(Is(v, '<'));
   const unsigned before = lt ? (lt & (0u - lt)) - 1 : 0xFFFFu;
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   const __m128i blanks = _mm_or_si128(Is(v, ' '), _mm_or_si128(Is(v, '\t'), Is(v, '\n')));
-  const __m128i odd = _mm_or_si128(_mm_andnot_si128(blanks, control), _mm_or_si128(Is(v, '&'), Is(v, '>')));
+  const __m128i odd = _mm_or_si128(_mm_andnot_si128(blanks, control), Is(v, '>'));
   if (Mask(odd) & before) return -1;
   if (~Mask(blanks) & before) blank = false;
+  if (Mask(Is(v, '&')) & before) references = true;
   return lt ? std::countr_zero(lt) : 16;
 }
 #endif
@@ -88,10 +90,11 @@
   blank = true;
   references = false;
 #ifdef __SSE2__
-  // Sixteen bytes at a time while nothing needs a closer look.
+  // Sixteen bytes at a time, references included; fewer than sixteen left are read one by one
+  // below.
   while (end - lt >= 16) {
-    const int k = Text_Block(lt, blank);
-    if (k < 0) break;
+    const int k = Text_Block(lt, blank, references);
+    if (k < 0) return nullptr;
     lt += k;
     if (k < 16) return lt;
   }
